The in-game benchmark measures only one situation: a completely revealed line over a background that has finished fading. A question with its options on screen and a background cross-fade are drawn differently, and a slowdown in either goes unnoticed. Time both next to the present line, which keeps its benchmark name. The `--frames N` mode should accept an optional view name after the count, `line`, `options` or `crossfade`, so that each can be counted under callgrind. Without a name it still counts the line, and an unknown name ends with an error message.

The benchmark builds one `Scene`, lets it come to rest and then repeats `frame()`. The constructor sets the `dusk` background, calls `skip()` on the dialogue, runs 45 updates so that the fade is over, and draws once so that the glyphs are cached. Every measured frame after that shows the same thing: a finished line over a still background. That is a good baseline, but it is the only state that `inGameFrame` and `--frames` can reach.

Two other states matter to a player and probably take different paths through the draw. A question draws its options once it is complete, with one of them highlighted. A background change has two pictures to blend while the fade runs. A change that makes either of them slower leaves the present number untouched, so the benchmark gives false comfort about those parts.

I want three views over the same `Scene`. A second `Scene` per view is the obvious alternative, but the constructor creates the sprite batch and the atlas collection, loads the packages and starts the scripting host, and those are single objects for the whole program. Building them again in one process is asking for trouble. It is simpler to keep the static instance and give it a `show()` that switches what is on screen.

For the line, `show()` starts the scene `line` again through `runtime::scripting::startScene`, so the text arrives through the same script call as at start-up. For the question I call `pushChoices` on the dialogue directly. A script that asks the question would be closer to the game, but I would have to rely on the exact arguments of the script function, which I have not checked. The renderer is what I want to measure, and `pushChoices` is its public entry. No key is ever held in `noKeys`, so the waiting scene should not be resumed by accident.

Both cases then need what the constructor already does: skip the reveal, run the 45 updates and draw one frame. I move that into `settle()`, which the constructor and `show()` share. This matters beyond the first run, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the previous view may have stopped in the middle of a fade. The 45 updates already carry a fade from its start to its end, so they also finish one that is partly done.

The cross-fade is the awkward view, because it does not stay still. With 45 updates enough to complete it, a single fade at the start would leave most of a long run measuring the resting state again. So `frame()` checks `backgroundFade()` before the update and, when the value has reached 1, starts a fade to the other picture. With the name `dusk` and a fade of 1, the next frame calls `setBackground` with `dawn`; when that one completes, the name is `dawn` and the target is `dusk`. Two names are necessary, since `setBackground` ignores a change to the current background's name.

The frame whose update completes a fade is drawn with the fade at 1, and the next frame starts again. The view is therefore an average over whole fades, with one such frame in each. I prefer that to resetting the fade on every frame, which would measure only its first step. Both textures are made in the constructor and kept in the `Scene`, so that no upload falls inside the timing. They have the same 64 by 64 size, so it does not matter which of them is behind the text when a later view is shown.

The existing benchmark keeps its name, `inGameFrame`, so that older results remain comparable, and the new ones are `inGameFrameOptions` and `inGameFrameCrossFade`. A filter that is just `inGameFrame` now matches all three, because filters are regular expressions; `inGameFrame$` selects the line alone. The resting views also pay for one extra comparison per frame in `frame()`. That is a few instructions, which I accept in exchange for a single `frame()` for all views.

On the command line, `--frames 100` has an `argc` of 3 and runs 100 frames of the line, today and afterwards. With `--frames 100 options`, `argc` is 4, so the present test for exactly 3 fails. The arguments then go to `benchmark::Initialize`, and the program probably ends by reporting them as unrecognized. Under the new condition the same command finds `options` in the table, shows the question and runs 100 frames of it.

A misspelt name such as `--frames 100 option` must not fall back to the line, since an instruction count for the wrong view looks perfectly plausible. `findView` returns a null pointer for it, and `main` prints the name it was given together with the three valid ones, then returns 1. The lookup happens before `scene()` is called, so nothing of the scene exists yet at that return, just as with the other early returns.

The callgrind recipe collects inside `runFrames` only, and this has to stay useful. `show()` is therefore called from `main` before `runFrames`, which keeps the script start, the 45 updates and the glyph caching out of the count. Restarting a fade does fall inside the count, because it belongs to the repeated work of that view. The comment at the top of the file has to describe the three views and the optional argument, as it is the only usage text there is.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Each of the three names should run with a small count and exit with 0, and an unknown name should exit with 1 and the message. A full run should list three benchmarks. It is also worth running the line after the cross-fade in one process, to confirm that its time agrees with a run on its own, because that is what `settle()` is there to guarantee.

@@ -1,7 +1,10 @@
 // One frame of the in-game state, update then draw, into the game
-// framebuffer with a background, the speech box and a full line of markup
-// text on screen (colour, wave, shake; the line completely revealed). Google
-// Benchmark times it; `bench_ingame --frames N` instead runs N frames inside
+// framebuffer with a background and the speech box on screen, in three views:
+//     line       a full line of markup text (colour, wave, shake), revealed
+//     options    a question with three options, one of them highlighted
+//     crossfade  the line while the background fades from picture to picture
+// Google Benchmark times each of them; `bench_ingame --frames N [VIEW]`
+// instead runs N frames of one view (line when none is named) inside
 // runFrames, for an instruction count per frame under callgrind:
 //
 //     LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*runFrames*'
@@ -38,6 +41,30 @@
     "cFF3030FFThe lanterns\xC2\xA7r sway \xC2\xA7wgently in the wind\xC2\xA7w, "
     "\xC2\xA7ssomething rustles\xC2\xA7s in the hedge and the night goes on.";
 
+enum class View { line, options, crossFade };
+
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+constexpr NamedView views[] = {
+    {"line", View::line}, {"options", View::options}, {"crossfade", View::crossFade}};
+
+// Null when no view has the name.
+const View* findView(const char* name) {
+    for (const NamedView& entry : views) {
+        if (std::strcmp(entry.name, name) == 0) return &entry.view;
+    }
+    return nullptr;
+}
+
+// A background picture with every byte at `level`.
+runtime::TextureRef plainPicture(std::uint8_t level) {
+    const std::vector<std::uint8_t> pixels(64 * 64 * 4, level);
+    return std::make_shared<engine::Texture>(pixels, 64, 64);
+}
+
 // The example game's speech box.
 std::string speechBox() {
     const platform::Bytes bytes = platform::readFile(OM_CONTENT_DIR "/ui/speechbox.png");
@@ -49,6 +76,10 @@
     std::unique_ptr<engine::Framebuffer> framebuffer;
     std::unique_ptr<runtime::InGameState> state;
     engine::KeyboardState noKeys{};
+    // Same size, so either may be behind the text of a view at rest.
+    runtime::TextureRef dusk;
+    runtime::TextureRef dawn;
+    View view = View::line;
 
     Scene() {
         engine::createSpriteBatch();
@@ -64,16 +95,41 @@
         framebuffer =
             std::make_unique<engine::Framebuffer>(engine::mainWindow(), omath::vec2i(960, 540));
         state = std::make_unique<runtime::InGameState>();
-        const std::vector<std::uint8_t> dusk(64 * 64 * 4, 0x80);
-        runtime::setBackground("dusk", std::make_shared<engine::Texture>(dusk, 64, 64));
-        // The line completely revealed and the fade over; then one frame
-        // drawn, so that the glyphs are cached before timing.
+        dusk = plainPicture(0x80);
+        dawn = plainPicture(0xC0);
+        runtime::setBackground("dusk", dusk);
+        settle();
+    }
+
+    // Puts `next` on screen, ready for timing.
+    void show(View next) {
+        view = next;
+        if (view == View::options) {
+            runtime::dialogue().pushChoices(
+                "Which way do you take?",
+                {"Follow the lanterns", "Look behind the hedge", "Go back to the house"});
+        } else {
+            runtime::scripting::startScene("line");
+        }
+        settle();
+    }
+
+    // The text completely revealed and the fade over; then one frame drawn,
+    // so that the glyphs are cached before timing.
+    void settle() {
         runtime::dialogue().skip();
         for (int i = 0; i < 45; ++i) state->updateWithKeys(noKeys);
         frame();
     }
 
+    // Starts a fade to the other one of the two pictures.
+    void fadeBackground() {
+        const bool toDawn = runtime::backgroundName() == "dusk";
+        runtime::setBackground(toDawn ? "dawn" : "dusk", toDawn ? dawn : dusk);
+    }
+
     void frame() {
+        if (view == View::crossFade && runtime::backgroundFade() >= 1.0f) fadeBackground();
         framebuffer->begin();
         platform::gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         state->updateWithKeys(noKeys);
@@ -88,10 +144,15 @@
     return instance;
 }
 
-void inGameFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, View view) {
     Scene& s = scene();
+    s.show(view);
     for (auto _ : state) s.frame();
 }
+
+void inGameFrame(benchmark::State& state) { timeFrames(state, View::line); }
+void inGameFrameOptions(benchmark::State& state) { timeFrames(state, View::options); }
+void inGameFrameCrossFade(benchmark::State& state) { timeFrames(state, View::crossFade); }
 
 [[gnu::noinline]] void runFrames(Scene& s, int frames) {
     for (int i = 0; i < frames; ++i) s.frame();
@@ -100,14 +161,24 @@
 }  // namespace
 
 BENCHMARK(inGameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inGameFrameOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inGameFrameCrossFade)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!bench::openWindowWithFonts("In-game benchmark", 960, 540)) {
         std::fprintf(stderr, "ingame_bench: no window with OpenGL and FreeType\n");
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        runFrames(scene(), std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
+        const char* name = argc == 4 ? argv[3] : "line";
+        const View* view = findView(name);
+        if (view == nullptr) {
+            std::fprintf(stderr, "ingame_bench: no view \"%s\" (line, options, crossfade)\n", name);
+            return 1;
+        }
+        Scene& s = scene();
+        s.show(*view);
+        runFrames(s, std::atoi(argv[2]));
         std::_Exit(0);
     }
     benchmark::Initialize(&argc, argv);
